When a check in the executor allocation tests fails, the output says too little. A row that allocates reports one sum over all measured shots and the module keyword, without the shot or the row's parameters. A row whose processing throws ends the whole test without naming the row, leaves later rows unmeasured and leaves allocation counting switched on. A mistyped module keyword can pass as allocation-free, and a failed write of the Vesko input goes unnoticed. Failures should name the row and the shot, and these setup mistakes should fail with a clear message.

The test drives ten shots through DO_PROCESS for one row, and the method that does this returns a single long long. Each shot clears g_allocations, sets g_counting from the third shot on, calls DO_PROCESS, clears g_counting and adds the count to total. The caller compares total with 0 and streams row[1]. That is enough to decide between pass and fail, but it throws away what someone needs when the answer is fail.

The first loss is the shot. Suppose a row with the cells 1, AGCM and 64 starts allocating twice on every shot. With StartShot 1, counting covers shots 3 to 10, so total is 16 and the message shows 16, 0 and AGCM. A row that allocates 16 times on shot 3 and never again gives exactly the same output. The first case is a buffer built afresh for each trace, and the second is a warm-up that takes one shot longer than expected. They call for different repairs, and the sum hides which one it is.

The second weakness is the exception path. DO_PROCESS reports a bad integer cell, an unusable item number or a file it cannot open by throwing. The line that sets g_counting to false comes after the call, so a throw skips it. The exception then leaves the method and the loop over the rows. GoogleTest prints the exception's text, but not the row or the shot, and the rows after it are not measured in that run.

The counter left running does not corrupt a later total today, because g_allocations is set to 0 before each call of DO_PROCESS. It is still a trap. Once failure messages are built next to the measurement, their own strings would be counted if the flag were still on. I therefore want the counted region tied to a scope, so that counting stops on a normal return and on a throw alike.

CountingSpan does this. Its constructor clears the count and switches counting on or off as asked, and its destructor switches it off. The span lives inside the try block, so it is already destroyed when a handler runs or when the count is read after the block. The count itself stays in g_allocations until the next span clears it, which is why the line after the try block can still read it. A second assignment to g_counting in each handler would also work, but it would have to be repeated in every handler, and it is easy to forget when another way out appears.

For the result I choose ::testing::AssertionResult instead of a number. Keeping the long long and wrapping the calls in SCOPED_TRACE looks tempting, but the trace object is gone by the time GoogleTest catches an exception that has left the test body, so the row would still be missing in that case. An AssertionResult carries the verdict and its explanation together, and both callers shrink to a plain EXPECT_TRUE. The method's name changes with its return type, because it no longer returns allocations.

With the new lines, the AGCM example that allocates twice per shot reads "row [1] [AGCM] [64]: allocations by shot after the warm-up: 3 (2) 4 (2)" and so on up to 10 (2). The row with the late warm-up reads 3 (16) and nothing more. The brackets around the cells matter because rows may contain empty cells, and an empty parameter would vanish from a list separated by spaces. For the Vesko run the shot numbers are the real ones, so the measured shots appear as 103 to 110.

When DO_PROCESS throws on shot 4, the method returns a failure that gives the row, "shot 4 threw: " and the exception's own text. EXPECT_TRUE is not fatal, so the loop goes on to close that run's RCFILE and ASCIIFILE and then measures the next row. If an earlier shot of the same run had already allocated, its count is not repeated in this message. The error has to be fixed first in any case, and the counts show up on the next run.

I catch std::exception for its message and add a handler for anything else. The errors of the program very probably derive from std::exception, but the second handler costs two lines and keeps the promise that a throwing row is named whatever the type is. The try block covers only the counted call. READ_VESKO20 runs earlier in the loop body, so an error from the reader still leaves the test with its own text, as it does now.

The third weakness is a silent pass. SetCell accepts any text, so a row typed as AGCN instead of AGCM goes into the grid without complaint. The executor probably skips a keyword that it does not know, and then the total is 0 and the test reports a module as allocation-free that never ran. Under the new lines the method asks modtype_from_keyword before it fills the grid and returns a failure that shows the cells and says "unknown module keyword".

I considered going further with modtype_runs, which tells whether a known keyword does anything when the sequence runs. Whether each row of the present table would count as running still has to be checked, and a wrong guess would turn a good test red. The spelling check is enough for the mistake that is easy to make when someone adds a row.

The fourth weakness is in the setup of the Vesko test. The records go through fwrite and the file is closed with fclose, and neither result is looked at. With a full disk the input would be short, and the failure would appear later, if at all, as a puzzle in the reader or the trace mix. The error flag of a stream stays set after a failed write, so one ferror call after the loop covers all twenty records, and the result of fclose covers what was still buffered. I take both values before asserting, so the file is closed in either case, and the message gives the path.

The new reporting needs tests of its own, because nobody sees it while everything passes. One test hands the loop the cells 1, AGCN, an empty cell and 64, and pins the exact message, including the empty brackets. Under the present lines there is nothing comparable, because such a row would simply give a number. This check depends only on the keyword lookup and the text built in this file, so it does not rely on what any module does with its parameters.

The other test opens a span, makes one direct call of operator new, reads the count and throws. It expects a count of 1 and counting switched off afterwards. The count of 1 also guards the foundation of the whole binary: if the replaced operator new were not in effect, every row would report zero and pass. The pointer is held in a volatile variable so that the optimizer has no licence to drop the pair of calls. The existing rows keep their requirement of zero allocations from the third shot on, so no check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,6 +31,19 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+
+// Clears the count and, when `on`, counts until the end of the scope. Counting stops on every way
+// out, an exception included, so the text of a failure message is never counted.
+class CountingSpan {
+ public:
+  explicit CountingSpan(bool on) {
+    g_allocations = 0;
+    g_counting = on;
+  }
+  ~CountingSpan() { g_counting = false; }
+  CountingSpan(const CountingSpan&) = delete;
+  CountingSpan& operator=(const CountingSpan&) = delete;
+};
 
 }  // namespace
 
@@ -48,6 +62,13 @@
 using seqtest::scratch_dir;
 using seqtest::write_file;
 
+// The cells of a row as a failure message shows them; the brackets keep empty cells visible.
+std::string row_text(const std::vector<std::string>& row) {
+  std::string text = "row";
+  for (const auto& cell : row) text += " [" + cell + "]";
+  return text;
+}
+
 // One run with its own state and buffers. A new one per row keeps buffers sized by an earlier row
 // from hiding an allocation.
 struct ShotLoop {
@@ -65,10 +86,15 @@
     st->MEASURING = false;
     win.EndSweep = 250;
   }
-  // Allocations of shots 3 to 10; shots 1 and 2 open the files and size the buffers.
-  long long allocations_after_warm_up(const std::vector<std::string>& row, bool vesko_input = false) {
+  // Success when shots 3 to 10 allocate nothing; shots 1 and 2 open the files and size the buffers.
+  // A failure shows the row and either the shots that allocated, each with its count, or the shot
+  // whose processing threw. An unknown keyword fails too: such a row would measure nothing.
+  ::testing::AssertionResult allocates_nothing_after_warm_up(const std::vector<std::string>& row,
+                                                             bool vesko_input = false) {
+    if (!modtype_from_keyword(row[1]))
+      return ::testing::AssertionFailure() << row_text(row) << ": unknown module keyword";
     for (std::size_t c = 0; c < row.size(); ++c) grid.SetCell(static_cast<int>(c), 1, row[c]);
-    long long total = 0;
+    std::string counts;
     for (int sh = st->shots.StartShot; sh < st->shots.StartShot + 10; ++sh) {
       // Reading and refilling stay outside the counted span. The read also moves the input on by
       // one record, the one the trace mix starts from.
@@ -76,15 +102,19 @@
       // Values run from -100 to 99 and differ between shots: sample 1 of shot 1 is 48 - 100 = -52.
       // Refilling undoes what the row did to the trace in the previous shot.
       for (int i = 1; i <= 2000; ++i) st->TRACE.SWEEP[static_cast<std::size_t>(i)] = ((i * 37 + sh * 11) % 200) - 100.0;
-      g_allocations = 0;
-      // For StartShot 101 counting begins at shot 103. Before that the counter stays at 0, so
-      // adding it to the total is harmless.
-      g_counting = sh >= st->shots.StartShot + 2;
-      DO_PROCESS(*st, *ps, grid, win, sh);
-      g_counting = false;
-      total += g_allocations;
+      try {
+        // For StartShot 101 counting begins at shot 103. Before that the counter stays at 0.
+        const CountingSpan span(sh >= st->shots.StartShot + 2);
+        DO_PROCESS(*st, *ps, grid, win, sh);
+      } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << row_text(row) << ": shot " << sh << " threw: " << e.what();
+      } catch (...) {
+        return ::testing::AssertionFailure() << row_text(row) << ": shot " << sh << " threw an unknown exception";
+      }
+      if (g_allocations != 0) counts += " " + std::to_string(sh) + " (" + std::to_string(g_allocations) + ")";
     }
-    return total;
+    if (counts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row_text(row) << ": allocations by shot after the warm-up:" << counts;
   }
 };
 
@@ -108,7 +138,7 @@
   };
   for (const auto& row : rows) {
     ShotLoop run;
-    EXPECT_EQ(run.allocations_after_warm_up(row), 0) << row[1];
+    EXPECT_TRUE(run.allocates_nothing_after_warm_up(row));
     run.st->RCFILE.reset();
     run.st->ASCIIFILE.reset();
   }
@@ -131,14 +161,40 @@
       encode_vesko20(*rec, bytes.data());
       std::fwrite(bytes.data(), 1, bytes.size(), f);
     }
-    std::fclose(f);
+    // A failed write leaves the stream's error flag set; what was still buffered fails in fclose.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write the Vesko records to " << path;
   }
   ShotLoop run;
   run.st->INFILENAME = path;
   OPEN_VESKO20(*run.st);
   run.st->shots.StartShot = 101;
   run.st->shots.EndShot = 120;
-  EXPECT_EQ(run.allocations_after_warm_up({"1", "TMXM", "3", "25", "", "FALSE"}, true), 0);
+  EXPECT_TRUE(run.allocates_nothing_after_warm_up({"1", "TMXM", "3", "25", "", "FALSE"}, true));
+}
+
+// A mistyped row must not pass as one that allocates nothing.
+TEST(ExecutorHotPath, UnknownKeywordFailsAndShowsTheRow) {
+  ShotLoop run;
+  const auto result = run.allocates_nothing_after_warm_up({"1", "AGCN", "", "64"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "row [1] [AGCN] [] [64]: unknown module keyword");
+}
+
+TEST(AllocationCounter, CountsAnAllocationAndStopsOnAThrow) {
+  long long seen = 0;
+  try {
+    const CountingSpan span(true);
+    // volatile, so that the pair of calls is not optimized away.
+    void* volatile p = ::operator new(8);
+    ::operator delete(p);
+    seen = g_allocations;
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(seen, 1);
+  EXPECT_FALSE(g_counting);
 }
 
 }  // namespace
